AddWindowedSlots computes window weights for slots that do not exist. With three slots per channel, a quarter of the weights are computed and then never read. With one slot per channel, half of them are wasted. With the shaped window, each wasted weight also costs a table read. We want weights computed only for the slots a caller passes, in stretches of ordinary length. Sums and stored phases must stay identical to the last bit, for every slot count, with or without a shape table, and for lengths that are no multiple of eight. Calls of just a few samples may cost somewhat more.

The present code keeps one row of lanes per sample. TLayout gives each channel a Stride of two lanes for one or two slots and four lanes for three or four, so a row is 4 or 8 lanes wide. A count of 1 or 3 leaves lanes over, and the comment on TLayout says that they run a window of phase 0 and step 0.

Those spare lanes are not free. weighPhases walks the phase buffer eight floats at a time, whatever sample and slot they belong to, so a spare lane gets its triangle, its shape and its width term like any other. addWeighted then transposes the resulting doubles into columns and reads columns only for g below Count. The spare columns are built and ignored.

The numbers for a full stretch of 64 samples show the size of it. With a count of 3, a row is 8 lanes, so 512 weights are computed in 64 groups of eight, while the six real slots need 384. With a count of 1, a row is 4 lanes, so 256 weights are computed in 32 groups, while the two real slots need 128. Counts of 2 and 4 fill their rows and waste nothing here.

The cause is the order of the data when the weights are taken. As long as neighbouring floats belong to different slots, a vector of eight cannot leave a slot out. If each slot's phases stand together in a run of consecutive samples, the weighing loop can simply visit the runs that exist. So the transposition has to move ahead of the weights instead of following them.

An alternative is to pack the lanes more tightly and keep weighing by rows. For a count of 3 that would mean rows of six lanes, which fit no vector that stepPhases could step in one go, and the transposition into columns would become irregular. Stepping by rows suits the phases, because the chain from one sample to the next is the only dependency there. I therefore leave that pass as it is and change only what follows it.

Transposing earlier also means transposing the phases, which are floats, rather than the weights, which are doubles. Four floats fit a 16-byte vector in both the AVX2 and the default build, while four doubles need 32 bytes and probably get split into halves without AVX2. In a full stretch the number of 4 by 4 blocks stays the same and each block holds half the bytes.

With runs per slot, the stride has no purpose any more. Slot g of channel c can stand in lane c * Count + g, with the spare lanes at the end of the row. For a count of 3 the real lanes are 0 to 5, and lanes 6 and 7 stay at phase 0 with step 0. They are still stepped and transposed, which costs no extra vector, but no run of theirs is weighed. The width term also gets simpler, because narrow becomes one float per slot instead of a vector of eight that repeats for narrow rows.

The weighing loop takes eight samples at a time, so a run needs a whole number of blocks. Today stepPhases writes one row after the last, which covers an odd number of four-lane rows. That is no longer enough, since up to seven samples can be missing from the last block. I fill those rows with the phase after the stretch. This keeps the later passes from reading uninitialised floats, and such a phase gives an ordinary triangle weight, so the shape table is indexed as for any other sample. A stretch of 64 is already a multiple of eight, so the buffers need no extra row, and a static_assert records that dependency.

The filled samples must not reach the caller. addWeighted still receives the true length: it adds four samples at a time while a full four remain and finishes with a scalar loop. Only sortPhases and weighPhases get the rounded count.

Take one slot, the plain triangle, phase 0.5, step 0.25, width 0.25, three samples and outputs of 1. The phases are 0.5, 0.75 and 1.0, because 1.0 is not above 1 and is not wrapped. The narrow factor is 0.5, so the weights are 1, 0.375 and 0, and the stored phase is 1.25 less 1, which is 0.25. The present code weighs 16 lanes for this: four rows of four, the last row being the phase after the stretch. The new code weighs two runs of eight, where samples 3 to 7 hold 0.25 and are never summed. Sum and phase are the same in both.

Bit equality holds because no arithmetic changes. Each weight goes through the same triangle, the same shape and the same expression w * (one - (one - w) * narrow), and conversion to double is exact. The sum still starts from the stored value and adds slot 0, then slot 1 and so on, so rounding happens in the same order. Only the position of a weight in memory differs.

I also make addWeighted work on a single channel, since its weights now lie in separate runs. One buffer of Count runs then serves both channels in turn, and the inner loop has one sum pointer to follow instead of two. The left channel is still finished before the right one for any given sample, so two channels that add into one shared sum accumulate in the same order as before.

There is one cost to accept. A short stretch rounds up per slot instead of across slots. One sample with four slots takes one group of eight today and takes eight groups afterwards. The tail of a longer call loses at most seven samples per slot in the same way. For a count of 3 or 1, full stretches save a quarter or half of the weights, and a special path for tiny calls would bring back the row-wise weighing that I want to be rid of.

A test should compare sums and phases bit for bit with a plain scalar loop, for counts 1 to 4, with and without a shape table. The lengths that matter are 1 to 9, 63, 64, 65 and something like 200, since they cover the filled rows, the scalar tail and the step between stretches. It should also check that the sample after the last one in each sum is untouched. Different steps and widths per channel would catch a lane assigned to the wrong slot, and a bench run at counts 1 and 3 should confirm the gain.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// A stretch of samples goes through three passes over small buffers. First the phases of all
-// slots of both channels, sample after sample: the one chain from a sample to the next. Then the
-// weights of those phases, eight at a time whatever sample and slot they belong to. Last the sums,
-// four samples at a time, each channel's slots added one after the other as the plain loop adds
+// A stretch of samples goes through four passes over small buffers. First the phases of all slots
+// of both channels, sample after sample: the one chain from a sample to the next. Then the same
+// phases sorted by slot, each slot's in a run of its own. Then, channel by channel, the weights of
+// its slots' runs, eight samples at a time, so that only slots in use are weighed. Last the
+// channel's sum, four samples at a time, its slots added one after the other as the plain loop adds
 // them. Every weight goes through the scalar window's operations in the scalar order, so sums and
 // phases are the scalar ones to the last bit.
 constexpr int kStretch = 64;
 constexpr int kChannels = 2;
 
+// The samples of a slot weighed at once. Runs of phases and weights are filled in whole blocks.
+constexpr int kBlock = 8;
+static_assert(kStretch % kBlock == 0, "a stretch holds whole blocks");
+
 using TFloat8 = float __attribute__((vector_size(32)));
 using TInt8 = std::int32_t __attribute__((vector_size(32)));
 using TDouble4 = double __attribute__((vector_size(32)));
@@ -32,11 +37,10 @@
 // to x (halves to even, in the default rounding mode), as the scalar window's nearbyint does.
 constexpr double kShifter = 6755399441055744.0;
 
-// The lanes of one sample: slot g of channel c in lane c * Stride + g, so that each channel's slots
-// start a group of two or four lanes. Lanes beyond the slots run a window of phase 0 and step 0.
+// The lanes of one sample: slot g of channel c in lane c * Count + g. Lanes beyond the slots stay
+// at phase 0 with step 0 and are never weighed.
 template <int Count> struct TLayout {
-    static constexpr int Stride = Count <= 2 ? 2 : 4;
-    static constexpr int Width = kChannels * Stride;
+    static constexpr int Width = kChannels * Count <= 4 ? 4 : 8;
     using TLanes = std::conditional_t<Width == 4, TFloat4, TFloat8>;
 };
 
@@ -57,8 +61,8 @@
     return false;
 }
 
-// The phases of `length` samples, one row of lanes per sample, from `phase` on; `phase` and the
-// row after the last get the phase after them. Each step adds the phase step and takes 1 off a
+// The phases of `length` samples, one row of lanes per sample, from `phase` on; `phase` gets the
+// phase after them. Each step adds the phase step and takes 1 off a
 // phase above 1. In a stretch in which no phase passes 1 the wrap never acts and the phases are a
 // chain of additions alone (the wrap's compare and choice take several times an addition's
 // latency); whether one passed is seen at the end, and only then does the stretch run again with
@@ -83,7 +87,10 @@
             p = p > one ? p - one : p;
         }
     }
-    store(rows + length * kWidth, p);
+    // The rows that fill up the last block get the phase after the stretch: they are weighed with
+    // the others, but their weights are not used.
+    for (int k = length; k % kBlock != 0; ++k)
+        store(rows + k * kWidth, p);
     phase = p;
 }
 
@@ -138,112 +145,118 @@
     }
 };
 
-// The weights, as doubles, of `lanes` phases (a multiple of eight), each in the lane of the rows
-// of `width` lanes it stands in; narrow holds min(2 width, 1) of each lane of eight.
+// The weights, as doubles, of one slot's run of phases over `samples` samples (a multiple of
+// kBlock); narrow is the slot's min(2 width, 1).
 template <class TShape>
-[[gnu::always_inline]] inline void weighPhases(const float* phases, const TFloat8& narrow,
-                                               const TShape& shape, double* weights, int lanes) {
+[[gnu::always_inline]] inline void weighPhases(const float* phases, float narrow,
+                                               const TShape& shape, double* weights, int samples) {
     const TFloat8 one = TFloat8{} + 1.0f;
-    for (int i = 0; i < lanes; i += 8) {
+    for (int k = 0; k < samples; k += kBlock) {
         TFloat8 p;
-        load(p, phases + i);
+        load(p, phases + k);
         TFloat8 w;
         triangle(p, w);
         shape(w);
         const TFloat8 weight = w * (one - (one - w) * narrow);
         // Stored half by half: a whole vector of eight doubles would go through the stack.
         const TDouble8 wide = __builtin_convertvector(weight, TDouble8);
-        store(weights + i, TDouble4(__builtin_shufflevector(wide, wide, 0, 1, 2, 3)));
-        store(weights + i + 4, TDouble4(__builtin_shufflevector(wide, wide, 4, 5, 6, 7)));
-    }
-}
-
-// Four rows of four lanes (from rows of `width` lanes) turned into four columns of four samples.
-[[gnu::always_inline]] inline void transpose(const double* rows, int width, TDouble4* columns) {
-    TDouble4 r0, r1, r2, r3;
+        store(weights + k, TDouble4(__builtin_shufflevector(wide, wide, 0, 1, 2, 3)));
+        store(weights + k + 4, TDouble4(__builtin_shufflevector(wide, wide, 4, 5, 6, 7)));
+    }
+}
+
+// Four rows of four lanes (from rows of `width` lanes) turned into four samples of four runs, the
+// runs kStretch apart.
+[[gnu::always_inline]] inline void transpose(const float* rows, int width, float* runs) {
+    TFloat4 r0, r1, r2, r3;
     load(r0, rows);
     load(r1, rows + width);
     load(r2, rows + 2 * width);
     load(r3, rows + 3 * width);
-    // Lanes 0 and 1 of rows 0 and 2, of rows 1 and 3; then lanes 2 and 3 of the same.
-    const TDouble4 low02 = __builtin_shufflevector(r0, r2, 0, 1, 4, 5);
-    const TDouble4 low13 = __builtin_shufflevector(r1, r3, 0, 1, 4, 5);
-    const TDouble4 high02 = __builtin_shufflevector(r0, r2, 2, 3, 6, 7);
-    const TDouble4 high13 = __builtin_shufflevector(r1, r3, 2, 3, 6, 7);
-    columns[0] = __builtin_shufflevector(low02, low13, 0, 4, 2, 6);
-    columns[1] = __builtin_shufflevector(low02, low13, 1, 5, 3, 7);
-    columns[2] = __builtin_shufflevector(high02, high13, 0, 4, 2, 6);
-    columns[3] = __builtin_shufflevector(high02, high13, 1, 5, 3, 7);
-}
-
-// Adds the weighted slot outputs of `length` samples from `first` on into each channel's sum:
-// v = s[k]; v += out[0][k] * weight[0]; v += out[1][k] * weight[1]; ... in doubles.
+    // Lanes 0 and 1 of rows 0 and 1, of rows 2 and 3, in turns; then lanes 2 and 3 of the same.
+    const TFloat4 low01 = __builtin_shufflevector(r0, r1, 0, 4, 1, 5);
+    const TFloat4 low23 = __builtin_shufflevector(r2, r3, 0, 4, 1, 5);
+    const TFloat4 high01 = __builtin_shufflevector(r0, r1, 2, 6, 3, 7);
+    const TFloat4 high23 = __builtin_shufflevector(r2, r3, 2, 6, 3, 7);
+    store(runs, TFloat4(__builtin_shufflevector(low01, low23, 0, 1, 4, 5)));
+    store(runs + kStretch, TFloat4(__builtin_shufflevector(low01, low23, 2, 3, 6, 7)));
+    store(runs + 2 * kStretch, TFloat4(__builtin_shufflevector(high01, high23, 0, 1, 4, 5)));
+    store(runs + 3 * kStretch, TFloat4(__builtin_shufflevector(high01, high23, 2, 3, 6, 7)));
+}
+
+// The phases of `samples` samples (a multiple of kBlock), from rows of Width lanes, sorted by
+// lane: those of lane l go to the run that starts at runs + l * kStretch.
+template <int Width>
+[[gnu::always_inline]] inline void sortPhases(const float* rows, float* runs, int samples) {
+    for (int k = 0; k < samples; k += 4)
+        for (int lane = 0; lane < Width; lane += 4)
+            transpose(rows + k * Width + lane, Width, runs + lane * kStretch + k);
+}
+
+// Adds the weighted slot outputs of `length` samples from `first` on into one channel's sum:
+// v = s[k]; v += out[0][k] * weight[0][k]; v += out[1][k] * weight[1][k]; ... in doubles. The
+// weights of slot g are the run that starts at weights + g * kStretch.
 template <int Count>
-[[gnu::always_inline]] inline void addWeighted(const TWindowedSlots* channels,
+[[gnu::always_inline]] inline void addWeighted(const TWindowedSlots& channel,
                                                const double* weights, int first, int length) {
-    constexpr int kStride = TLayout<Count>::Stride;
-    constexpr int kWidth = TLayout<Count>::Width;
-    double* sums[kChannels];
-    const double* outputs[kChannels][Count];
-    for (int c = 0; c < kChannels; ++c) {
-        sums[c] = channels[c].Sum + first;
-        for (int g = 0; g < Count; ++g)
-            outputs[c][g] = channels[c].Outputs[g] + first;
-    }
+    double* sum = channel.Sum + first;
+    const double* outputs[Count];
+    for (int g = 0; g < Count; ++g)
+        outputs[g] = channel.Outputs[g] + first;
     int k = 0;
     for (; k + 4 <= length; k += 4) {
-        TDouble4 columns[kWidth];
-        for (int group = 0; group < kWidth; group += 4)
-            transpose(weights + k * kWidth + group, kWidth, columns + group);
-        for (int c = 0; c < kChannels; ++c) {
-            TDouble4 v;
-            load(v, sums[c] + k);
-            for (int g = 0; g < Count; ++g) {
-                TDouble4 out;
-                load(out, outputs[c][g] + k);
-                v += out * columns[c * kStride + g];
-            }
-            store(sums[c] + k, v);
+        TDouble4 v;
+        load(v, sum + k);
+        for (int g = 0; g < Count; ++g) {
+            TDouble4 out, weight;
+            load(out, outputs[g] + k);
+            load(weight, weights + g * kStretch + k);
+            v += out * weight;
         }
-    }
-    for (; k < length; ++k)
-        for (int c = 0; c < kChannels; ++c) {
-            double v = sums[c][k];
-            for (int g = 0; g < Count; ++g)
-                v += outputs[c][g][k] * weights[k * kWidth + c * kStride + g];
-            sums[c][k] = v;
-        }
+        store(sum + k, v);
+    }
+    for (; k < length; ++k) {
+        double v = sum[k];
+        for (int g = 0; g < Count; ++g)
+            v += outputs[g][k] * weights[g * kStretch + k];
+        sum[k] = v;
+    }
 }
 
 template <int Count, class TShape>
 [[gnu::always_inline]] inline void addSlots(const TWindowedSlots* channels, const TShape& shape,
                                             int n) {
     using TLanes = typename TLayout<Count>::TLanes;
-    constexpr int kStride = TLayout<Count>::Stride;
     constexpr int kWidth = TLayout<Count>::Width;
     TLanes phase{}, step{};
-    TFloat8 narrow{};
+    float narrow[kChannels][Count];
     for (int c = 0; c < kChannels; ++c)
         for (int g = 0; g < Count; ++g) {
-            const int lane = c * kStride + g;
+            const int lane = c * Count + g;
             phase[lane] = channels[c].Phases[g];
             step[lane] = channels[c].PhaseStep;
-            for (int row = 0; row < 8; row += kWidth)
-                narrow[row + lane] = std::min(2.0f * channels[c].Widths[g], 1.0f);
+            narrow[c][g] = std::min(2.0f * channels[c].Widths[g], 1.0f);
         }
-    // One row more than the stretch: the phase after it, which the weights of rows of four lanes
-    // read when the stretch is odd.
-    alignas(32) float phases[(kStretch + 1) * kWidth];
-    alignas(32) double weights[(kStretch + 1) * kWidth];
+    // The phases as they are stepped, a row per sample, and as they are weighed, a run per lane;
+    // then the weights of one channel, a run per slot.
+    alignas(32) float rows[kStretch * kWidth];
+    alignas(32) float runs[kWidth * kStretch];
+    alignas(32) double weights[Count * kStretch];
     for (int first = 0; first < n; first += kStretch) {
         const int length = std::min(n - first, kStretch);
-        stepPhases(phase, step, phases, length);
-        weighPhases(phases, narrow, shape, weights, (length * kWidth + 7) / 8 * 8);
-        addWeighted<Count>(channels, weights, first, length);
+        const int samples = (length + kBlock - 1) / kBlock * kBlock;
+        stepPhases(phase, step, rows, length);
+        sortPhases<kWidth>(rows, runs, samples);
+        for (int c = 0; c < kChannels; ++c) {
+            for (int g = 0; g < Count; ++g)
+                weighPhases(runs + (c * Count + g) * kStretch, narrow[c][g], shape,
+                            weights + g * kStretch, samples);
+            addWeighted<Count>(channels[c], weights, first, length);
+        }
     }
     for (int c = 0; c < kChannels; ++c)
         for (int g = 0; g < Count; ++g)
-            channels[c].Phases[g] = phase[c * kStride + g];
+            channels[c].Phases[g] = phase[c * Count + g];
 }
 
 template <class TShape>
